When the WebKit web process behind a window crashes or is stopped for using too much memory, the window stays open but its page is gone, and the shell does nothing about it. The user has to close the window, which can end the whole program. The shell should bring such a window back by itself, on the page it was created with. The first recovery should be immediate. If the page keeps dying, further attempts should be spaced out, to at most 30 seconds apart, so that a broken page does not keep the machine busy. A web process that the program ends on purpose should stay ended.

A window here is a GTK window around one WebKitWebView, and the page inside it runs in a separate web process. When that process crashes or exceeds its memory limit, the GTK side survives. The window keeps its frame and title, but no document is left behind it. WebKit reports this through the web-process-terminated signal of the view. The handlers connected in create_window cover decide-policy, load-failed, load-changed, permission-request and destroy, and none of them is about the process itself.

The start page is loaded exactly once, at the end of create_window, from a temporary string built out of local_origin_slash() and the stripped page name. Nothing in the window record remembers that address. So even a handler for the signal would have nothing to load. The record needs to keep the address, and the first load and every recovery should go through the same function.

I choose the start page over webkit_web_view_reload. A reload depends on what the view still knows about its current address after losing its process, and I would have to check that for each WebKit version. The start page is always known. It also avoids returning to a page that may have caused the crash, because a window can be allowed to show certain web pages in its main frame. The cost is that a user who was elsewhere lands on the start page, which is still far better than an empty window.

The rest of the program can follow a recovery without new interfaces. The on_page_loaded callback is documented to run each time a page has finished loading, a reload too, and on_load_changed calls it for every finished load. Code that fills the page from that callback therefore gets its chance again after a recovery. State that lived only in the page's own scripts is lost, and the shell cannot bring it back.

An immediate recovery every time would be wrong. If the start page itself kills the web process, the shell would launch process after process without pause. A fixed number of attempts is the obvious alternative, but it ends with the same dead window, only later, and it would need some notice with a button. Growing waits need no extra interface and still recover once the cause goes away, for instance when memory becomes free again.

So I keep a small RestartPace value per window. Its wait starts at 0, becomes 1000 ms after the first death, then doubles, and is capped at 30000 ms. Seven deaths in quick succession give waits of 0, 1, 2, 4, 8, 16 and 30 seconds, where the last would be 32 without the cap. The first crash, by far the most likely case, costs the user no delay at all.

The wait must also go back to 0, or a window open for days would be punished for crashes long past. I record the time at which the start page was last opened. If at least 60 seconds have passed by the next death, the page counts as steady and the wait starts over. Measuring from the opening rather than from the previous death matters, because a wait of 30 seconds would otherwise count as half a minute of health. The clock is g_get_monotonic_time, so a change of the system time has no influence.

Take a window whose page is opened at second 0 and dies at second 100. Today it stays empty from then on. With the new code the wait is 0, so the start page is loaded at once. If it dies again at second 105, only 5 seconds have passed since the opening, so a timer is set for 1000 ms and the page opens at about second 106. If the next death comes at second 170, 64 seconds have passed, the wait is reset, and the page again comes back immediately.

The timer brings a lifetime question. Its callback gets a raw pointer to the window record, and the window may be closed while the timer is pending. on_window_destroy already erases the view from the map and sets view_ to null, so that is the place to remove the timer as well. After that the callback cannot run, and it never meets a null view_ or a freed record. Holding a shared_ptr in the timer would also be safe, but it would keep a closed window's record alive for up to 30 seconds for no benefit.

Something else may also load a page during the wait, since the program can call navigate at any time. If the pending restart then fired, it would replace a good page with the start page. I drop the restart when a load reaches WEBKIT_LOAD_COMMITTED, because only then is there really a new document. Dropping it in navigate itself would be simpler, but a main-frame load to a web page that no rule names is stopped before its request goes out, and the window would then have neither a page nor a restart. The remaining race is that a slow navigation can still be overtaken by the timer, which I accept.

The check in on_load_changed needs care, because today the function returns early for anything but WEBKIT_LOAD_FINISHED, and also when no on_page_loaded callback is set. The commit case has to come before that return, so it works for programs without a callback too. The behaviour for finished loads stays as it is.

WebKit gives a reason with the signal. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for the end, so the handler leaves that case alone. A crash and an exceeded memory limit are treated alike, since both leave the user with the same empty window. If a second death is reported while a restart is already pending, restart_page does nothing more: the pending timer covers it, and the wait does not grow twice.

Scripts handed over between the death and the new page have no proper document to run in. I do not queue them. The Window interface says that results and failures of eval are ignored, and replaying old scripts into a fresh page could apply them to a state they were not meant for. Calls already in flight when the process dies should probably complete with an error from WebKit, which frees their slots, but that still has to be checked with a real crash.

A test should end the web process of a window from outside and expect on_page_loaded to run a second time, with the view on its start page. A second kill soon afterwards should show a gap of about one second before the next load. Two more cases are worth pinning down: closing one of two windows during the wait must leave the other one working, and a navigation that commits during the wait must not be replaced by the start page. RestartPace takes the time as an argument, so its sequence follows from the given times alone.

@@ -87,6 +87,34 @@
   (*done)();
 }
 
+// The waits before a dead page is opened again: none the first time, then this long, then twice
+// as long each time, up to the longest.
+constexpr guint kFirstRestartWaitMs = 1000;
+constexpr guint kLongestRestartWaitMs = 30000;
+// A page that lived this long after it was opened counts as steady, and its waits start over.
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+
+// Spaces out the restarts of one window's page, so a page that kills its web process every time
+// does not start process after process without pause. Times are g_get_monotonic_time values.
+class RestartPace {
+ public:
+  // The start page is being opened now.
+  void opened(gint64 now_us) { opened_us_ = now_us; }
+
+  // The web process died now; gives the wait before the next opening. Deaths in quick succession
+  // give 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000 and so on.
+  guint next_wait_ms(gint64 now_us) {
+    if (now_us - opened_us_ >= kSteadyPageUs) wait_ms_ = 0;
+    guint wait = wait_ms_;
+    wait_ms_ = wait == 0 ? kFirstRestartWaitMs : MIN(wait * 2, kLongestRestartWaitMs);
+    return wait;
+  }
+
+ private:
+  gint64 opened_us_ = 0;
+  guint wait_ms_ = 0;
+};
+
 // One window record is shared by the App, the views map and the GTK handlers. eval, call_with_text
 // and navigate post their work to the UI thread and capture a shared_ptr to the record, so it
 // outlives the post. The null view check covers a window destroyed in between.
@@ -124,6 +152,40 @@
     });
   }
 
+  // Loads the page the window was created with (UI thread, while the view lives).
+  void open_start_page() {
+    restart_pace_.opened(g_get_monotonic_time());
+    webkit_web_view_load_uri(view_, start_uri_.c_str());
+  }
+
+  // Brings the start page back after the web process died, at once or after the pace's wait
+  // (UI thread). A restart that is already pending covers a further death.
+  void restart_page() {
+    if (!view_ || restart_timer_ != 0) return;
+    guint wait = restart_pace_.next_wait_ms(g_get_monotonic_time());
+    if (wait == 0) {
+      open_start_page();
+      return;
+    }
+    // The raw pointer is safe: on_window_destroy drops the timer before the record can go.
+    restart_timer_ = g_timeout_add(
+        wait,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkWindowImpl*>(data);
+          self->restart_timer_ = 0;
+          self->open_start_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Forgets a pending restart: the window has a page again, or is going away.
+  void drop_restart() {
+    if (restart_timer_ != 0) g_source_remove(restart_timer_);
+    restart_timer_ = 0;
+  }
+
+  std::string start_uri_;  // set once, before the first load
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;  // null once destroyed
   // Decides new-window requests and is told of main-frame pages the content rules blocked. It may
@@ -132,6 +194,8 @@
 
  private:
   std::string label_;
+  RestartPace restart_pace_;
+  guint restart_timer_ = 0;  // the pending restart's source, 0 when there is none
 };
 
 // --- answering requests of the local origin --------------------------------
@@ -364,10 +428,21 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* impl = static_cast<GtkWindowImpl*>(data);
+  // A page that arrived while a restart was pending must not be replaced by the start page. A load
+  // that never commits, such as a blocked one, leaves the restart in place.
+  if (event == WEBKIT_LOAD_COMMITTED) impl->drop_restart();
   // Runs for every finished load, including later navigations, not only the first page.
   if (event != WEBKIT_LOAD_FINISHED || !shell_state->on_page_loaded) return;
-  auto* impl = static_cast<GtkWindowImpl*>(data);
   shell_state->on_page_loaded(shell_state->app, impl->shared_from_this());
+}
+
+// The web process crashed or used too much memory, and the page went with it. The window gets its
+// start page back; on_page_loaded then runs as after any other load.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A process ended on purpose stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  static_cast<GtkWindowImpl*>(data)->restart_page();
 }
 
 // Our own pages may read the clipboard (the link field's paste button); nothing else
@@ -398,6 +473,8 @@
   // see a null view and do nothing.
   shell_state->views.erase(impl->view_);
   impl->view_ = nullptr;
+  // A restart still waiting would otherwise load into the destroyed view.
+  impl->drop_restart();
   forget_target(impl);
   std::string label = impl->label();
   shell_state->app.remove_window(label);
@@ -489,6 +566,7 @@
     trim_heap_when_still(GTK_WINDOW(window));
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), impl.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), impl.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl.get());
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), impl.get());
     g_object_set_data_full(G_OBJECT(window), "kelvo-window", keep,
@@ -500,7 +578,9 @@
     // /index.html.
     std::string page = d.page;
     while (!page.empty() && page.front() == '/') page.erase(0, 1);
-    webkit_web_view_load_uri(view, (local_origin_slash() + page).c_str());
+    // Kept in the record, so the same page can be opened again if its web process dies.
+    impl->start_uri_ = local_origin_slash() + page;
+    impl->open_start_page();
     // nullopt means the window was created. Any string is the error.
     return std::nullopt;
   }
